When korvi replaces an existing zrnconf.qv5 on a terminal, each question proposes korvi's built-in value, whatever the present file says. Someone who wants to change one setting, say the pressure, has to retype every other setting that differs from the built-in ones, and an Enter too many silently resets it.

Once the user agrees to overwrite, the questions should propose the present file's values. A value that korvi would refuse as an answer should be reported and the built-in one proposed instead. `korvi --defaults` should still propose the built-in values, and `--help` should explain this.

After a yes to the overwrite question, korvi prints its heading and goes straight to the `ask` calls with the `Settings` object that it constructed itself. Nothing between the confirmation and the first question opens the existing file. The value in brackets is therefore always the built-in one, and Enter accepts it.

That is right for a first run but awkward for every later one. Take a file whose line 10 says absorption and whose line 20 holds a pressure of 0.5. The user runs korvi again to change only the path length and presses Enter at the measurement question. Today that answer takes the built-in measurement type, and if that type is not a long-form one, the pressure and path length questions do not even appear. The file that results describes a different calculation.

With the change, the same run shows absorption in brackets at the measurement question and 0.5 at the pressure question. Enter keeps both, and the user types only the new path length. The heading already says that Enter takes the value in brackets, so the meaning of Enter stays as it is and only the source of the proposed value differs.

To read the file back I need to know which line holds which setting and which check applies to it. The `ask` calls already pair each setting with its wording and its check, but as a sequence of statements that a reader function cannot use. Writing a second list of settings and checks beside it would invite the two to drift apart. So I turn the sequence into one table, `questions`, which holds the line number, the wording, a pointer to the member of `Settings`, the check, and whether the setting belongs to the long form only. Both the questions and the new `take_present` go through it.

The wording and the order of the questions stay exactly as they are in the present calls. The line numbers rise along the table, which lets the reader stop at the first entry that lies beyond the end of a short file. The numbers have to agree with the order in which the file is written, so the comment on the field says where they come from, and a test that writes a file and reads it back guards that agreement.

Each line of the file is a value, then usually a comment in words. The value is therefore the first blank-delimited word, which `first_word` extracts. The names typed at the prompts are probably refused when they contain blanks, so a file that korvi wrote comes back unchanged. A carriage return from a file edited on another system counts as a blank and does no harm.

A hand-edited file may hold something that korvi would not accept as an answer. Proposing it would be wrong, because Enter accepts the proposal without checking it again. Each word therefore goes through the same check as a typed answer. A refused word leaves the built-in value in place, and a message on standard error gives the line, the setting, the reason and the value proposed instead. A misspelt model on line 11, for instance, should be reported this way. I leave the refused word itself out of the message, since it could contain control characters.

An empty line or a file that ends early is a different case: there is no value to complain about. Those settings quietly keep the built-in values. The test for an empty word has to come before the check, because the file name check probably accepts an empty string, which would then become the proposed name.

The measurement type needs care because of its two spellings. The present code turns transmittance into transmitance right after that question, and it must do so before `long_form` decides whether the last three questions appear. I move that step into `use_reader_word` and call it both after each answer and after each value taken from the file. A file whose line 10 says transmittance is then proposed as transmitance, and its lines 20 to 22 are read. Without the conversion during reading, those three lines would be passed over.

The three long-form settings are read only when the measurement type in force at that point asks for them. If a file for intensity has notes after its last meaningful line, treating line 20 as a pressure would produce a confusing complaint. The small function `asked` expresses this condition once, for the reading and for the questions alike.

The existing `lstat` call only says that something has that name. It could be a FIFO, and opening one for reading can block while the user waits for the first question. The output side writes directly to such a file instead of replacing it, so the case is allowed. I therefore use `stat` and read only when the name leads to a regular file, which still follows a symbolic link to one. A file that cannot be opened gives no lines, and the built-in values are proposed as before.

Some users replace the file precisely because they want to start over, and today's questions serve them well. The `--defaults` option keeps that way open by skipping the reading. It only sets a flag in the argument loop, so a later --help or --version is still answered, and the two ppp words that qvcalc passes remain ignored. I do not switch to the strict command-line parser of the suite, since it would refuse unknown options that korvi ignores at present, and that has nothing to do with this need.

The reading happens after the overwrite question and before anything is written. Answering no still leaves at once with the file untouched, and end of input during the questions still reaches the handler that writes nothing. Without a terminal none of this runs, because that path ends before the questions, so `--defaults` makes no difference there. When at least one value comes from the file, a second heading line says so, which spares the user from guessing where the proposals come from. The file header and the help text both need the new behaviour described.

Tests need a pseudo-terminal. The first should place a long-form file with values unlike the built-in ones, answer y and then Enter throughout, and expect the asked settings to come back unchanged. Others should cover the transmittance spelling, a refused word with its message, an empty line, a file cut off before line 10, and `--defaults` with Enter throughout giving the built-in settings. A first run without a file should show the same questions in the same order as today.

@@ -2,15 +2,17 @@
 //
 // On a terminal it asks for the settings that qvcalc uses, each with a default that Enter
 // accepts; with no terminal on standard input it writes the defaults at once. An existing
-// file is replaced only when the user says so on a terminal. The file is written whole or
-// not at all (cli/outputs.h). qvcalc starts this program as "ppp" "ppp"; the arguments
-// other than --help and --version are ignored.
+// file is replaced only when the user says so on a terminal; the questions then propose the
+// values of that file, or the built-in defaults with --defaults. The file is written whole
+// or not at all (cli/outputs.h). qvcalc starts this program as "ppp" "ppp"; the arguments
+// other than --defaults, --help and --version are ignored.
 
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -198,6 +200,39 @@
   return "";
 }
 
+struct Question {
+  std::size_t line;  // the setting's line in the configuration file, from 1 (see layout)
+  const char* what;
+  std::string Settings::*value;
+  Check check;
+  bool long_only;  // a line of the long form only (see long_form)
+};
+
+// Every setting asked for, in the order of the questions, which is also that of the lines.
+const std::vector<Question> questions = {
+    {3, "upper-state parameter file", &Settings::upper, check_file_name, false},
+    {4, "ground-state parameter file", &Settings::ground, check_file_name, false},
+    {5, "band file", &Settings::band, check_file_name, false},
+    {7, "state file (vibrational quanta and names of the states)", &Settings::states,
+     check_file_name, false},
+    {10, "measurement type (intensity, absorption, transmittance)", &Settings::measurement,
+     check_measurement, false},
+    {11, "model (Watson, Pade-Borel, G-functions)", &Settings::model, check_model, false},
+    {13, "molecule type (C2v, CS)", &Settings::molecule, check_molecule, false},
+    {15, "smallest intensity kept, cm-2 atm-1", &Settings::threshold, check_number, false},
+    {20, "pressure, atm", &Settings::pressure, check_number, true},
+    {21, "path length, cm", &Settings::path_length, check_number, true},
+    {22, "Doppler half-width, cm-1", &Settings::doppler, check_number, true},
+};
+
+// Whether the question applies to the measurement type chosen so far.
+bool asked(const Question& q, const Settings& s) { return !q.long_only || long_form(s); }
+
+// Puts the third measurement type in the spelling of qvcalc's reader.
+void use_reader_word(Settings& s) {
+  if (s.measurement == "transmittance") s.measurement = "transmitance";
+}
+
 void ask(const std::string& what, std::string& value, Check check) {
   for (;;) {
     std::string t = read_answer(what + " [" + value + "]: ");
@@ -220,20 +255,62 @@
   }
 }
 
+// ---- the values of an existing file ----
+
+// The value of a configuration line: its first word (the comment follows it).
+std::string first_word(const std::string& t) {
+  std::string w = trim(t);
+  return w.substr(0, w.find_first_of(" \t\r\n\v\f"));
+}
+
+// Takes the settings of the existing configuration file as the values to propose. A setting
+// whose line is missing or empty keeps its default; so does one whose value would be refused
+// as an answer, with a message. Only a regular file is read (opening a FIFO could wait for
+// ever). Returns whether any value was taken.
+bool take_present(Settings& s) {
+  struct stat st;
+  if (stat(conf_name, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  std::ifstream in(conf_name);
+  std::vector<std::string> words;
+  std::string t;
+  while (words.size() < questions.back().line && std::getline(in, t))
+    words.push_back(first_word(t));
+  bool taken = false;
+  for (const Question& q : questions) {
+    if (q.line > words.size()) break;
+    const std::string& word = words[q.line - 1];
+    if (word.empty() || !asked(q, s)) continue;
+    std::string why = q.check(word);
+    if (!why.empty()) {
+      std::fprintf(stderr, "korvi: %s, line %zu (%s): %s; '%s' proposed instead\n", conf_name,
+                   q.line, q.what, why.c_str(), (s.*q.value).c_str());
+      continue;
+    }
+    s.*q.value = word;
+    use_reader_word(s);
+    taken = true;
+  }
+  return taken;
+}
+
 const char* const kUsage =
-    "usage: korvi\n"
+    "usage: korvi [--defaults]\n"
     "Writes the qvcalc configuration file zrnconf.qv5 in the working directory.\n"
     "On a terminal it asks for the parameter and band file names, the state file (the\n"
     "states' quanta and names), the measurement type, the model, the molecule type and\n"
     "the intensity threshold; Enter takes the default\n"
     "shown in brackets. With no terminal on standard input it writes the defaults.\n"
-    "An existing zrnconf.qv5 is replaced only when confirmed on a terminal.\n"
+    "An existing zrnconf.qv5 is replaced only when confirmed on a terminal; the values in\n"
+    "brackets are then those of that file, where korvi accepts them.\n"
+    "  --defaults  propose the built-in defaults, whatever an existing file holds\n"
     "qvcalc starts korvi (found along PATH) when zrnconf.qv5 is missing.\n";
 
 int korvi(int argc, char** argv) {
   // qvcalc starts it with two words of its own ("ppp" "ppp"), which are ignored; --help and
-  // --version are answered.
+  // --version are answered, and --defaults is noted for the questions.
+  bool defaults = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--defaults") == 0) defaults = true;
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -261,21 +338,14 @@
       std::fprintf(stderr, "korvi: %s left as it was\n", conf_name);
       return 1;
     }
+    bool present = exists && !defaults && take_present(s);
     std::cout << "Settings of " << conf_name << " (Enter takes the value in brackets)\n";
-    ask("upper-state parameter file", s.upper, check_file_name);
-    ask("ground-state parameter file", s.ground, check_file_name);
-    ask("band file", s.band, check_file_name);
-    ask("state file (vibrational quanta and names of the states)", s.states, check_file_name);
-    ask("measurement type (intensity, absorption, transmittance)", s.measurement,
-        check_measurement);
-    if (s.measurement == "transmittance") s.measurement = "transmitance";  // the reader's word
-    ask("model (Watson, Pade-Borel, G-functions)", s.model, check_model);
-    ask("molecule type (C2v, CS)", s.molecule, check_molecule);
-    ask("smallest intensity kept, cm-2 atm-1", s.threshold, check_number);
-    if (long_form(s)) {
-      ask("pressure, atm", s.pressure, check_number);
-      ask("path length, cm", s.path_length, check_number);
-      ask("Doppler half-width, cm-1", s.doppler, check_number);
+    if (present)
+      std::cout << "The values in brackets are those of the present file where it has usable ones\n";
+    for (const Question& q : questions) {
+      if (!asked(q, s)) continue;
+      ask(q.what, s.*q.value, q.check);
+      use_reader_word(s);  // before long_form looks at the measurement type
     }
   } catch (EndOfInput&) {
     std::fprintf(stderr, "\nkorvi: end of input; nothing written\n");
